The message tests leave part of each failure unchecked. The comment above the failure table promises each failure's class, which the command line prints beside the message, yet no check compares it, so a failure thrown as the wrong class would pass. The .reg reader's error is tried only on one UTF-8 file with LF line ends, and its forms without a line or with a column have no direct test. Please have the tests cover the class, those position forms, the accepted encodings and line ends, and a few more number and settings file failures. Keep every existing check.

The comment above the failure table says that each row gives a failure's class, its ids from the outside in and its English text. The struct below it has only `behaviour`, `run`, `ids` and `english`. The handler catches `const Exception&` and compares the ids and the text, so the class is promised but never tested.

That gap matters because the class is output. `ClassName()` is the name that the command line prints between "error" and the message. A script that reads this output can depend on it, and a user would notice if it changed.

`StrToFloat("1x", {".", ""})` shows the problem. Today the row accepts any `Exception` whose id is `NotAFloat` and whose text is "'1x' is not a valid floating point value". If the function threw a plain `Exception` or an `EMathError` with the same message, the row would still pass. With the expected class in the row, `ClassName()` has to return "EConvertError", and either of those mistakes fails.

I put the class in the table as a `className` column rather than in a separate test. The rows already run the real code that fails, and the class is a property of the same failure. A separate test that constructed each exception type by hand would only show that the macro in errors.h returns the right name. It would not show that the core throws the right type.

The alternative is a typed `EXPECT_THROW` for each row, but that needs the type at compile time and does not fit a table of `std::function`. Catching the base class and asking the virtual `ClassName()` keeps a single loop, and it compares exactly the string that the command line prints. It is also stricter than a typed catch, which would accept a derived class.

The expected names come from the declarations. `StrToFloat`, `ReadAmount` and `NumberSettingText` are documented to throw `EConvertError`, and `NumberFieldText` is described as doing the same for a dialog field. errors.h assigns `ERegistryException` to the settings store, and settings_store.h says that its failures have this type. I take that to include the unusable file wrapper as well, since its id stands among those of the settings store.

Three more rows fit the table. A gold price of 'abc' gives one message through `NumberFieldText`, which names the field, and another through `NumberSettingText`, which gives the general number message. Both texts are documented in calculation.h. Having the two side by side pins down the difference between the dialog and the other path, which the single negative price row does not touch.

The third row is a string without a closing quote inside the settings file. The reader test already establishes the reason "string has no closing quote" at line 4, and the other settings rows establish the wrapper. In the file that `store` writes, the header is line 1, a blank line is line 2 and the key is line 3, so the bad value is on line 4. The expected ids are therefore `SettingsFileUnusable`, `AtLine` and `StringNoClosingQuote`.

The table and the reader test both compare a message's ids, so I want one helper, `ExpectMessage`, that checks the ids and the English text together. It also checks a third thing: that the text can be rebuilt from the message's public parts. `FromTemplates` takes the id's template, fills it with each argument's text and recurses into nested messages. A window needs those same parts for a translation, so this confirms that `Id()`, `Text()` and `Args()` are enough without calling `English()`.

In `FromTemplates`, a message with the id `Text` returns `Text()` directly instead of filling "%1", because plain text carries its string there and not in `Args()`. For every other id, `FillTemplate` makes one pass, so a file name or typed text containing a percent sign is not expanded again. The helper does not count arguments or check their `ArgKind`, because neither follows from the texts I have.

The reader test parses one UTF-8 input with LF line ends and expects line 4. reg_file.h says that the reader also accepts CRLF and CR, a UTF-8 BOM, and UTF-16LE with a BOM. The line number is where a mistake in any of these would show: a reader that counted CR and LF separately would place the same unclosed string at line 7 instead of 4. I therefore keep the text and its expected error fixed and vary only the bytes.

For the UTF-16LE case I use `Utf8ToUtf16Le`, which reg_text.h already declares, and put the two BOM bytes in front. Writing the units by hand would be long and hard to check. The unclosed string is pure ASCII in every form, so the expected text does not depend on how other characters are converted.

`RegParseError` documents three forms: the reason alone for line 0, "line N: reason", and "line N, column C: reason" when a column is given. I test these by constructing the error directly, because finding an input that produces a failure for the whole file would mean guessing which id the reader picks. With the reason `StringNoClosingQuote`, line 7 and column 3 must give "line 7, column 3: string has no closing quote" and the ids `AtLineAndColumn`, `StringNoClosingQuote`. Line 0 must give only the reason and its single id.

The existing comparisons all stay. The ids and `Content().English()` move into `ExpectMessage`, while `Message()`, `what()` and `Line()` are compared where the failure is caught. The table now compares `what()` too, since it is the text that a generic handler of `std::exception` would print. `SCOPED_TRACE` names the file form or the line and column, so a failing case can be identified. The file uses `std::vector` without including its header, and as the new helpers rely on it further, I include `<vector>` directly.

@@ -1,11 +1,12 @@
 // Messages by identity: one English template per id, filled in one pass, and the failures of the
-// core carrying their ids (a reason inside a wrapper included) with the English text they always
-// had.
+// core carrying their class and their ids (a reason inside a wrapper included) with the English
+// text they always had, the reader's errors with their position among them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/formulas/calculation.h"
@@ -29,6 +30,23 @@
         if (arg.Id() != MessageId::Text)
             for (MessageId id : Ids(arg)) ids.push_back(id);
     return ids;
+}
+
+// The English text made from the message's parts alone, as a window makes its translation: the
+// id's template, filled with the text of each argument.
+std::string FromTemplates(const Message& message) {
+    if (message.Id() == MessageId::Text) return message.Text();
+    std::vector<std::string> args;
+    for (const Message& arg : message.Args()) args.push_back(FromTemplates(arg));
+    return FillTemplate(EnglishTemplate(message.Id()), args);
+}
+
+// A message with these ids from the outside in and this English text, which its parts give too.
+void ExpectMessage(const Message& message, const std::vector<MessageId>& ids,
+                   const std::string& english) {
+    EXPECT_EQ(Ids(message), ids);
+    EXPECT_EQ(message.English(), english);
+    EXPECT_EQ(FromTemplates(message), english);
 }
 
 TEST(Messages, EveryIdHasItsOwnEnglishTemplate) {
@@ -100,43 +118,70 @@
         "default settings.";
     const struct {
         const char* behaviour;
+        const char* className;
         std::function<void()> run;
         std::vector<MessageId> ids;
         std::string english;
     } rows[] = {
         {"a text that is not a number",
+         "EConvertError",
          [] {
              StrToFloat("1x", {".", ""});
          },
          {MessageId::NotAFloat},
          "'1x' is not a valid floating point value"},
         {"a negative amount",
+         "EConvertError",
          [] {
              ReadAmount("-5", {".", ""});
          },
          {MessageId::NegativeAmount},
          "'-5' is not a valid amount: it must not be negative"},
+        {"a gold price that is not a number, in its field",
+         "EConvertError",
+         [] {
+             NumberFieldText("goldprice", "abc", {".", ""});
+         },
+         {MessageId::GoldPriceNotANumber},
+         "The gold price is not a valid number: 'abc'"},
+        {"a gold price that is not a number, outside the dialog",
+         "EConvertError",
+         [] {
+             NumberSettingText("goldprice", "abc", {".", ""});
+         },
+         {MessageId::NotAFloat},
+         "'abc' is not a valid floating point value"},
         {"a negative gold price in the settings",
+         "EConvertError",
          [] {
              NumberFieldText("goldprice", "-3", {".", ""});
          },
          {MessageId::GoldPriceNegative},
          "The gold price must not be negative: '-3'"},
         {"a stored number of another type",
+         "ERegistryException",
          [&] { store("\"goldprice\"=dword:00000001\n"); },
          {MessageId::InvalidDataType},
          "Invalid data type for 'goldprice'"},
         {"an unknown root key",
+         "ERegistryException",
          [&] { store("[HKEY_NOWHERE\\Software]\n"); },
          {MessageId::SettingsFileUnusable, MessageId::AtLine, MessageId::UnknownRootKey},
          unusable + "line 4: unknown root key 'HKEY_NOWHERE'" + unchanged},
         {"a misplaced backslash inside a value",
+         "ERegistryException",
          [&] { store("\"Pad\"=hex:01,\\\n  \\\n"); },
          {MessageId::SettingsFileUnusable, MessageId::AtLine, MessageId::InValueStartedAt,
           MessageId::MisplacedBackslash},
          unusable + "line 5: misplaced continuation backslash (in the value started at line 4)" +
              unchanged},
+        {"a string without its closing quote",
+         "ERegistryException",
+         [&] { store("\"goldprice\"=\"14\n"); },
+         {MessageId::SettingsFileUnusable, MessageId::AtLine, MessageId::StringNoClosingQuote},
+         unusable + "line 4: string has no closing quote" + unchanged},
         {"a byte that is not UTF-8",
+         "ERegistryException",
          [&] { store("\"goldprice\"=\"\xff\"\n"); },
          {MessageId::SettingsFileUnusable, MessageId::AtLineAndColumn, MessageId::ByteNotUtf8},
          unusable +
@@ -152,26 +197,77 @@
             row.run();
             ADD_FAILURE() << "no failure";
         } catch (const Exception& failure) {
-            // Both the id chain and the English text must match, and Message() must equal
-            // Content().English().
-            EXPECT_EQ(Ids(failure.Content()), row.ids);
+            // The class by the name the command line prints, then the id chain and the English
+            // text, which Message() and what() must give as Content() does.
+            EXPECT_STREQ(failure.ClassName(), row.className);
+            ExpectMessage(failure.Content(), row.ids, row.english);
             EXPECT_EQ(failure.Message(), row.english);
-            EXPECT_EQ(failure.Content().English(), row.english);
+            EXPECT_STREQ(failure.what(), row.english.c_str());
         }
     }
 }
 
+// The same error for the same text, in every encoding and with every line end the reader takes.
 TEST(Messages, TheReadersReasonCarriesItsLineAndId) {
-    try {
-        ParseRegFile("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\X]\n\"a\"=\"b\n");
-        ADD_FAILURE() << "no failure";
-    } catch (const RegParseError& error) {
-        EXPECT_EQ(Ids(error.Content()),
-                  (std::vector<MessageId>{MessageId::AtLine, MessageId::StringNoClosingQuote}));
-        // The reader's own error holds only the located reason, with no settings-file wrapper. Its
-        // line is also given separately by Line().
-        EXPECT_STREQ(error.what(), "line 4: string has no closing quote");
-        EXPECT_EQ(error.Line(), 4);
+    const std::string unclosed =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\X]\n\"a\"=\"b\n";
+    const auto withLineEnds = [&](const std::string& lineEnd) {
+        std::string text;
+        for (char c : unclosed) text += c == '\n' ? lineEnd : std::string(1, c);
+        return text;
+    };
+    const auto utf16 = Utf8ToUtf16Le(withLineEnds("\r\n"));
+    const struct {
+        const char* form;
+        std::string bytes;
+    } rows[] = {
+        {"UTF-8 with LF", unclosed},
+        {"UTF-8 with CRLF", withLineEnds("\r\n")},
+        {"UTF-8 with CR", withLineEnds("\r")},
+        {"UTF-8 with a BOM", "\xEF\xBB\xBF" + unclosed},
+        {"UTF-16LE with a BOM", "\xFF\xFE" + std::string(utf16.begin(), utf16.end())},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.form);
+        try {
+            ParseRegFile(row.bytes);
+            ADD_FAILURE() << "no failure";
+        } catch (const RegParseError& error) {
+            // The reader's own error holds only the located reason, with no settings-file wrapper.
+            // Its line is also given separately by Line().
+            ExpectMessage(error.Content(), {MessageId::AtLine, MessageId::StringNoClosingQuote},
+                          "line 4: string has no closing quote");
+            EXPECT_STREQ(error.what(), "line 4: string has no closing quote");
+            EXPECT_EQ(error.Line(), 4);
+        }
+    }
+}
+
+TEST(Messages, TheReadersErrorGivesThePositionItHas) {
+    const Message reason(MessageId::StringNoClosingQuote);
+    const struct {
+        int line;
+        int column;
+        std::vector<MessageId> ids;
+        std::string english;
+    } rows[] = {
+        // Line 0: the reason concerns the whole file and stands alone.
+        {0, 0, {MessageId::StringNoClosingQuote}, "string has no closing quote"},
+        {7,
+         0,
+         {MessageId::AtLine, MessageId::StringNoClosingQuote},
+         "line 7: string has no closing quote"},
+        {7,
+         3,
+         {MessageId::AtLineAndColumn, MessageId::StringNoClosingQuote},
+         "line 7, column 3: string has no closing quote"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.english);
+        const RegParseError error(row.line, reason, row.column);
+        ExpectMessage(error.Content(), row.ids, row.english);
+        EXPECT_STREQ(error.what(), row.english.c_str());
+        EXPECT_EQ(error.Line(), row.line);
     }
 }
 
